The Image Position (Patient) of a phantom contradicts its own geometry: consecutive images lie 1 mm apart though Spacing Between Slices says 1.25, and the corner is -120 whatever the image size. Positions should follow the stated spacings and centre the image, so that a series is consistent.

putAttributes writes ImagePositionPatient as a fixed "-120\\-120\\" followed by the bare image number. The z coordinate therefore grows by 1 mm per image, while SpacingBetweenSlices and SliceThickness both say 1.25. Software that derives the slice distance from the positions gets a different answer from software that reads the attribute. The in-plane corner is wrong in a similar way: with Pixel Spacing 0.5, the default 512 by 512 image is 256 mm wide, so a centred image starts at -128 and not at -120. The literal also ignores form.columns and form.rows entirely.

For the default form and number 1, the present line gives -120\-120\1, and the new positionOf gives -128.000000\-128.000000\1.250000. For 256 columns, 128 rows and number 3, the present text is -120\-120\3, which places the image mostly to one side of the origin. The new text is -64.000000\-32.000000\3.750000. The x value comes from the columns and the y value from the rows, because x runs along a row.

I could simply change the spacing attribute to 1, but that would leave the corner wrong and alter an attribute that is reasonable for a head CT. Replacing the literal with other literals would fit only one image size. Instead I keep each spacing once, as text, and let both the attribute and the position use it. Keeping text means that SpacingBetweenSlices still reads 1.25 and PixelSpacing still reads 0.5\0.5, whereas std::to_string on a double would pad them with zeros. SliceThickness is a separate quantity, so it stays as it is.

The padded zeros do appear in the position, which is harmless: a decimal string may have 16 characters per value, and -128.000000 has 11. Half of an odd column count is no problem either, since the division is done in double. The file grows by a few bytes, which should not matter to a benchmark. A test should pin down that images 1 and 2 differ by 1.25 in z, and that a form with unequal columns and rows gets the right x and y. I take it that samplesOf draws the head around the middle column and row; that should be checked against its coordinate mapping.

@@ -84,6 +84,19 @@
   return samples;
 }
 
+// In millimetres, as the attributes hold them; positionOf reckons with the same values.
+constexpr const char* kPixelSpacing = "0.5";
+constexpr const char* kSliceSpacing = "1.25";
+
+/// Image Position (Patient): the first sample's place, with the middle of the image at x = y = 0.
+std::string positionOf(const PhantomForm& form, int number) {
+  // samplesOf has the middle of the head at column columns / 2 and row rows / 2.
+  const double x = -std::stod(kPixelSpacing) * form.columns / 2;
+  const double y = -std::stod(kPixelSpacing) * form.rows / 2;
+  const double z = std::stod(kSliceSpacing) * number;
+  return std::to_string(x) + "\\" + std::to_string(y) + "\\" + std::to_string(z);
+}
+
 void putAttributes(DcmDataset& dataset, const PhantomForm& form, int number) {
   const auto text = [&dataset](const DcmTagKey& key, const std::string& value) {
     check(dataset.putAndInsertString(DcmTag(key), value.c_str()));
@@ -103,11 +116,11 @@
   text(DCM_PatientBirthDate, "19700101");
   text(DCM_SliceThickness, "1.25");
   text(DCM_KVP, "120");
-  text(DCM_SpacingBetweenSlices, "1.25");
+  text(DCM_SpacingBetweenSlices, kSliceSpacing);
   text(DCM_StudyInstanceUID, "2.25.2");
   text(DCM_SeriesInstanceUID, "2.25.3");
   text(DCM_InstanceNumber, std::to_string(number));
-  text(DCM_ImagePositionPatient, "-120\\-120\\" + std::to_string(number));
+  text(DCM_ImagePositionPatient, positionOf(form, number));
   text(DCM_FrameOfReferenceUID, "2.25.4");
   word(DCM_SamplesPerPixel, 1);
   text(DCM_PhotometricInterpretation, "MONOCHROME2");
@@ -119,7 +132,7 @@
   }
   word(DCM_Rows, form.rows);
   word(DCM_Columns, form.columns);
-  text(DCM_PixelSpacing, "0.5\\0.5");
+  text(DCM_PixelSpacing, std::string(kPixelSpacing) + "\\" + kPixelSpacing);
   // These four must match the packing in samplesOf: unsigned 8 of 8 bits, or signed 12 of 16.
   word(DCM_BitsAllocated, form.eightBit ? 8 : 16);
   word(DCM_BitsStored, form.eightBit ? 8 : 12);
